The folder strip tests that deal with custom colours repeat the same plumbing. Two of them give W a custom hex through a five-argument preferences call and then select it. Every simulated panel change goes through the controller's colour panel coordinator by hand, and reading back a stored folder's hex is spelled out each time. The order of the set-up matters, but only one of the two places says so. Please have these steps said once and shared, so that the tests read as what the user does and sees. Each existing check must stay, with the same expected value.

The custom colour tests need three things again and again: a folder that already has a custom hex and is selected, a colour change that arrives from the panel, and the hex that is now stored for a folder. At present each test builds the ones it needs from raw calls. None of those calls is wrong, but together they hide the point of the tests behind service names and argument positions.

The set-up is the most awkward of the three. The preset test and the editing test both call updateCategory with the id, two std::nullopt values, a hex and a trailing false, and then pass the freshly read folder to setSelectedCategory. The UserPreferences declaration says that the two empty arguments are the display name and the preset colour, and that the false means the custom colour is not cleared. At the call site a reader has to look this up, and has to do it twice.

The order of those two calls also matters. The selection holds a copy of a ClipCategory, and that copy contains the hex. If the folder were selected first, the selection would start without the custom colour, and the later comparison with the stored folder would be weaker evidence that the controller had refreshed it. The preset test explains this in a comment, while the editing test relies on the same order without a word. An explanation that two places need belongs with the one piece of code that both of them use.

The panel change is written five times as a call through folderColorPanelCoordinator() to colorPanelDidChangeColor. The coordinator is how the controller shares one panel between the menu and the editor, but a test that says the user picked a colour should not need that route in every line. The handover test shows this best: its subject is who receives the change, and the long call chain takes up most of each line that should make that clear.

I put the shared steps into StripFixture, beside stored(). The fixture already plays the view's part with relayout and the user's part with dragW, so playing the panel's part fits there. selectWithCustomColor does the set-up, changePanelColor delivers a colour, and customHex reads the stored hex. Free functions in the anonymous namespace would also work, but each would need the fixture passed in, and the tests would then have two styles of helper for the same object.

I keep the assertions in the tests. A helper that checked the hex itself would save a few more characters, but a failure would then be reported at a line inside the fixture, and the test would need a trace to say which step went wrong. Since customHex only returns a value, EXPECT_EQ still fails at the line of the step, and the message still contains both the expected and the actual value.

I also decide against a helper that opens the panel and changes the colour in one go. In the handover test the editor opens the panel, the menu opens it for X, and only then does the colour change. The gap between opening and changing is exactly what that test examines, so a combined step could not express it. changePanelColor therefore does nothing but forward the colour, and the test keeps control over who opened the panel last.

Take the first half of the handover test as an example. Under the present lines, QColor(1, 2, 3) is handed to the coordinator after the menu has taken over, the stored hex of X is "#010203", and the editor's draft has no custom hex. Under the new lines changePanelColor passes the same QColor(1, 2, 3) to the same coordinator, and customHex for x returns the customColorHex of the same stored folder, so "#010203" is expected again. The later QColor(4, 5, 6) still goes to the draft as "#040506", while X still has to read "#010203".

The set-up gives the same values as well. For the preset test, W gets "#123456" and the selection then takes the stored copy, so both hold that hex before the menu opens. For the editing test the hex is "#ABCDEF", and the draft check just below it still expects that text. In both cases the helper makes the two calls in the order the tests use now, with the same empty name, empty preset and false flag.

There are a few edge cases to respect. The invalid QColor() must reach the coordinator unchanged, because the test claims that the controller ignores it, so the helper must not filter anything. The check after picking green expects no custom hex at all, so customHex has to return the optional itself and not a QString, which would blur an absent colour into an empty text. It must also read the preferences anew on each call, which it does by going through stored(). An unknown id is as unsafe as it is with stored(), whose comment already warns about that.

One comment has to change along with the code. The presenter's comment says that the test plays the panel's side by calling colorPanelDidChangeColor directly, which is no longer how the test reads, so it should name the fixture's step instead. The explanation of why the hex comes before the selection moves to the helper, and the preset test keeps a short remark on why its selection starts with the custom colour.

This needs no new test case, because the behaviour under test is untouched and the tests themselves are the subject. What has to stay pinned down is the set of expectations: the hex after each of the two live changes, "#C86432" surviving the invalid colour, X keeping "#010203" while the draft takes "#040506", "#ABCDEF" surviving the rename, and no hex once green is saved. Each of these stays an assertion in its own test with the value it has now.

@@ -63,6 +63,25 @@
     // Returns a copy taken at the time of the call, so a test must call it again to see a later
     // change. The id has to exist, because the lookup result is dereferenced unchecked.
     ClipCategory stored(const QString& id) const { return *host.prefs->category(id); }
+    // The stored folder's custom colour, or nothing when it has only its preset. It is read anew on
+    // each call, and the id has to exist, as for stored().
+    std::optional<QString> customHex(const QString& id) const { return stored(id).customColorHex; }
+    // Stores a custom colour for the folder without going through the controller, then selects the
+    // folder. The selection keeps a copy, so it is set after the hex: it starts out with the custom
+    // colour, and a later check can tell whether the controller refreshed it.
+    void selectWithCustomColor(const QString& id, const QString& hex)
+    {
+        // No name and no preset are given, so the folder keeps both.
+        host.prefs->updateCategory(id, std::nullopt, std::nullopt, hex, false);
+        host.selection.setSelectedCategory(stored(id));
+    }
+    // Plays the colour panel's part: the user picks `color` in it. Whoever opened the panel last
+    // gets the change, so a test opens it first, from the menu or from the editor. The colour is
+    // passed on as it is, even an invalid one.
+    void changePanelColor(const QColor& color)
+    {
+        strip.folderColorPanelCoordinator().colorPanelDidChangeColor(color);
+    }
     // Drags W's tab from its centre to `x` on the row's middle line.
     void dragW(double x)
     {
@@ -238,10 +257,9 @@
 TEST(FolderMenu, PresetReplacesTheCustomColourAndClosesTheMenu)
 {
     StripFixture f;
-    f.host.prefs->updateCategory(QStringLiteral("w"), std::nullopt, std::nullopt, QStringLiteral("#123456"), false);
-    // The selection is set after the hex, so it starts out with the custom colour and the later
-    // check can tell whether it was refreshed.
-    f.host.selection.setSelectedCategory(f.stored(QStringLiteral("w")));
+    // The selection starts out with the custom colour, which the preset below has to replace there
+    // as well.
+    f.selectWithCustomColor(QStringLiteral("w"), QStringLiteral("#123456"));
     const ClipCategory w = f.stored(QStringLiteral("w"));
     f.strip.openFolderMenu(w);
     EXPECT_TRUE(f.strip.isFolderMenuPresented(w));
@@ -273,7 +291,7 @@
     StripFixture f;
     QColor shown;
     // Instead of showing a panel, the presenter records the colour it is asked to open on. The
-    // test then plays the panel's side by calling colorPanelDidChangeColor directly.
+    // test then plays the panel's side through the fixture's changePanelColor.
     f.strip.folderColorPanelCoordinator().setPresenter([&](const QColor& c) { shown = c; });
     const ClipCategory h = f.stored(QStringLiteral("h"));
     f.strip.openFolderMenu(h);
@@ -283,8 +301,8 @@
     // Two changes in a row show that the handler stays in place after the first. The second, (200,
     // 100, 50), is C8, 64 and 32 in hex and is the value still expected at the end.
     for (const QColor& c : { QColor(10, 20, 30), QColor(200, 100, 50) }) {
-        f.strip.folderColorPanelCoordinator().colorPanelDidChangeColor(c);
-        EXPECT_EQ(f.stored(QStringLiteral("h")).customColorHex, hexString(c));
+        f.changePanelColor(c);
+        EXPECT_EQ(f.customHex(QStringLiteral("h")), hexString(c));
     }
     EXPECT_EQ(f.stored(QStringLiteral("h")).colorName, ClipFolderColor::red) << "the preset stays underneath";
     EXPECT_TRUE(f.strip.isFolderMenuPresented(h));
@@ -292,8 +310,8 @@
     EXPECT_EQ(UserPreferences::loadCategories(f.host.defaults), f.host.prefs->categories());
 
     // An invalid colour has no hex form and is ignored.
-    f.strip.folderColorPanelCoordinator().colorPanelDidChangeColor(QColor());
-    EXPECT_EQ(f.stored(QStringLiteral("h")).customColorHex, QStringLiteral("#C86432"));
+    f.changePanelColor(QColor());
+    EXPECT_EQ(f.customHex(QStringLiteral("h")), QStringLiteral("#C86432"));
 }
 
 TEST(FolderMenu, TheLatestOpenerGetsThePanelsChanges)
@@ -305,20 +323,20 @@
     // editor registers its handler here and the menu replaces it on the next line.
     f.strip.openFolderEditorColorPanel(ColorScheme::dark);
     f.strip.chooseCustomFolderColor(x, ColorScheme::dark);
-    f.strip.folderColorPanelCoordinator().colorPanelDidChangeColor(QColor(1, 2, 3));
-    EXPECT_EQ(f.stored(QStringLiteral("x")).customColorHex, QStringLiteral("#010203"));
+    f.changePanelColor(QColor(1, 2, 3));
+    EXPECT_EQ(f.customHex(QStringLiteral("x")), QStringLiteral("#010203"));
     EXPECT_FALSE(f.strip.folderEditorDraft()->customColorHex) << "the editor's handler was replaced";
 
     f.strip.openFolderEditorColorPanel(ColorScheme::dark);
-    f.strip.folderColorPanelCoordinator().colorPanelDidChangeColor(QColor(4, 5, 6));
+    f.changePanelColor(QColor(4, 5, 6));
     EXPECT_EQ(f.strip.folderEditorDraft()->customColorHex, QStringLiteral("#040506"));
     // X keeps its earlier colour: the editor took the handler back, so the latest change went to
     // the draft alone.
-    EXPECT_EQ(f.stored(QStringLiteral("x")).customColorHex, QStringLiteral("#010203"));
+    EXPECT_EQ(f.customHex(QStringLiteral("x")), QStringLiteral("#010203"));
 
     // With the editor closed the panel's changes find no draft.
     f.strip.cancelFolderEditor();
-    f.strip.folderColorPanelCoordinator().colorPanelDidChangeColor(QColor(7, 8, 9));
+    f.changePanelColor(QColor(7, 8, 9));
     EXPECT_FALSE(f.strip.folderEditorDraft());
 }
 
@@ -428,8 +446,7 @@
 TEST(FolderEditor, EditingKeepsOrReplacesTheCustomColourAndRefreshesTheSelection)
 {
     StripFixture f;
-    f.host.prefs->updateCategory(QStringLiteral("w"), std::nullopt, std::nullopt, QStringLiteral("#ABCDEF"), false);
-    f.host.selection.setSelectedCategory(f.stored(QStringLiteral("w")));
+    f.selectWithCustomColor(QStringLiteral("w"), QStringLiteral("#ABCDEF"));
     f.strip.renameFolderFromMenu(f.stored(QStringLiteral("w")));
     // A copy, so that its id can be compared after other drafts have replaced it.
     const FolderEditorDraft draft = *f.strip.folderEditorDraft();
@@ -448,7 +465,7 @@
     EXPECT_EQ(f.stored(QStringLiteral("w")).displayName, QStringLiteral("Renamed"));
     // Renaming leaves the colour alone; the custom hex is dropped further down, once a preset is
     // picked.
-    EXPECT_EQ(f.stored(QStringLiteral("w")).customColorHex, QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(f.customHex(QStringLiteral("w")), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(f.host.selection.selectedCategory().displayName, QStringLiteral("Renamed"));
 
     f.strip.startEditingFolder(f.stored(QStringLiteral("w")));
@@ -456,7 +473,7 @@
     EXPECT_TRUE(f.strip.isFolderEditorColorSelected(ClipFolderColor::green));
     f.strip.saveFolderEditorDraft();
     EXPECT_EQ(f.stored(QStringLiteral("w")).colorName, ClipFolderColor::green);
-    EXPECT_FALSE(f.stored(QStringLiteral("w")).customColorHex);
+    EXPECT_FALSE(f.customHex(QStringLiteral("w")));
 
     // A folder deleted meanwhile: nothing changes, the editor still closes.
     f.strip.startEditingFolder(folder(QStringLiteral("gone")));
